The interactor list tests check a window's list and the global list separately. An event meets the two lists merged, and no test says which interactor comes first when both hold one. Please cover that order: ties between the lists, a running interactor against a waiting one, a window without interactors of its own, and an interactor kept on both lists. Also cover the effect of nesting depth on a window's order, the order after a running interactor stops, and a walk during which a waiting interactor leaves the window. A mistake here would send events to the wrong interactor first.

The tests of the multi-window slots look at one list at a time. After Ov_MULTI_OWNERS is set to true they read Global_List(), and after Ov_ALL_WINDOWS they read both lists, but each by itself. That proves membership. It does not prove precedence, because precedence between an interactor on the window's list and one on the global list exists only once the two are walked together.

The rule for that combined walk is stated in Ov_Priority_List. The item greater in main, second and third comes first, and an exact tie goes to the global list. The formulas supply those three keys, so a wrong key on either list changes the combined order even when each list looks right alone. I therefore want the checks to run on lists the formulas have built, not on lists filled by hand.

The smallest tool for this is a helper that performs the merged walk for a window and returns what it meets as strings. I use Next_Merged_Item and not Next_Merged, because it also hands back the list each item is on. Entries can then read "global inter" or "window inter". With bare names, an interactor that sits on both lists would appear as two equal strings, and a test could not tell which copy came first.

I considered computing the expected order in the test, by fetching keys with Item_Of from both lists and comparing them. That would duplicate the comparison rule in test code and would leave the real merge unused. Calling the list's own walk is shorter, and it fails if either the keys or the merge is wrong.

A window that no interactor has joined may have no list at all. The priority list header says that a cursor made without a list walks nothing, but it does not say what the pointer constructor does with a null pointer. So the helper keeps the window's cursor in a std::optional and emplaces it either with the list or with no argument. The cursor cannot be copied, which is why it is constructed in place.

The first existing weakness is at the end of the equal-priorities test. After the swapped flags take "first" from 101 back to 1, only its main key is checked. Suppose the item got the right number but stayed at the head of the list: the present check on 1.0f would still pass, although the comment above it is concerned with the interactor being left ahead of the others.

The right order there follows from the keys. "third" has the later rank, so it leads again. "first" and "second" have equal keys, and of two equal items the one linked later goes ahead. Lowering "first" moves it to a new place, so it is the later one, and the list should read "third", "first", "second". This differs from the order before the run, where "second" stood ahead of "first", so it is worth pinning down explicitly.

Depth is the second key, and it deserves a case in which it alone decides. I put one group inside another, with an interactor on each, and let the deeper interactor join first. Without the depth key, the later "shallow" would lead by the rule for equal items, so finding "deep" in front can only come from depth. Starting "shallow" must then put it ahead, because the main key is compared before depth, and stopping it must restore the first order.

For the tie between lists I use two interactors on the same box, "multi" with Ov_MULTI_OWNERS true and "local" with the default. Both wait at main 1 with depth 2 and the same rank. Read separately, the lists hold "multi" and "local" and say nothing about which comes first. The merged walk gives "global multi", "window local". "local" joins last on purpose, since on a single list that would put it in front.

The same test then starts and stops them. With "local" at 101 and "multi" at 1, the walk gives "window local", "global multi". With both at 101 they tie again, and the global one leads. Stopping "local" leaves 101 against 1, which keeps "multi" first, and stopping "multi" brings back the waiting tie. This exercises the main key from both sides of the merge.

A second window matters too, because reaching every window is the purpose of the global list. With "multi" owned by a box in "win", a walk for "other" must meet it although nothing has joined "other". Once "other" has a deeper interactor and one at the same level, the global one should fall between them: "window deep", "global multi", "window level". That single expectation checks depth and the tie rule across lists together, while the walk for "win" must still give only "global multi".

An interactor with Ov_ALL_WINDOWS is on both lists, so the merged walk meets it twice. I want that stated as a fact of the lists, with the global item first because the keys are equal. Whether the dispatch then acts on it once or twice is a separate question, which still has to be checked in the dispatch code, and I make no claim about it here.

The last case is a change during a walk. The existing cursor test destroys the whole window, which empties the list. A more ordinary event is that one interactor leaves while a walk is about to visit it. With "third", "second", "first" on the list, the cursor takes "third", then "second" goes to the global list, and the next item taken must be "first". I leave out priority changes during a walk, because the header promises only what happens when the next item is deleted.

None of this needs a change in the program, and no existing check is weakened. The expectations rest on the documented order of Ov_Priority_List and on keys these tests already use. The one inference is that the third key on the global list is the rank of the owner, as on a window's list. The owners in the tie cases are the first parts of their windows, so that rank is probably 0 in each of them. The opening comment of the file should also mention the merged order, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The interactor lists of windows as the three formulas every interactor inherits keep them:
 // interactors joining and leaving windows, changing priority, going onto the global list
-// and onto the lists of other windows; and the count of interactors wanting mouse moves.
+// and onto the lists of other windows; the order in which a walk of the global list merged
+// with a window's list meets them; and the count of interactors wanting mouse moves.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Interactor_Test.h"
 #include "objects/Ov_Value_List.h"
@@ -31,6 +36,25 @@
     // checks for a main priority of 1 or 101 as well.
     ADD_FAILURE() << "not on the list: " << object;
     return {};
+}
+
+// What a walk of the global list merged with the window's list meets, first to last: for each item
+// the list it is on and the name of its object, as in "global inter" or "window inter".
+std::vector<std::string> Merged_Walk_Of(const Ov_Object& window)
+{
+    Ov_Priority_List::Cursor global_walk(Ov_Inter_Global_List());
+    // A window that no interactor has joined may have no list. A cursor made without one walks
+    // nothing, so such a window still meets the interactors of the global list.
+    std::optional<Ov_Priority_List::Cursor> window_walk;
+    if (Ov_Priority_List* window_list = Ov_Window_Inter_List(window))
+        window_walk.emplace(window_list);
+    else
+        window_walk.emplace();
+    std::vector<std::string> met;
+    Ov_Priority_List* list = nullptr;
+    while (Ov_Priority_List::Item* item = Ov_Priority_List::Next_Merged_Item(global_walk, *window_walk, list))
+        met.push_back((list == Ov_Inter_Global_List() ? "global " : "window ") + Name_Of(item->object));
+    return met;
 }
 
 using Interactor_List_Test = Interactor_Test;
@@ -78,6 +102,32 @@
     Ov_Inter_Shift_Priority(first, true, false);
     Settle();
     EXPECT_EQ(Item_Of(Ov_Window_Inter_List(window), first).main, 1.0f);
+    // "first" falls behind "third" again. Its keys equal those of "second", and as the one put in
+    // its place later it now goes ahead of "second", unlike at the start.
+    EXPECT_THAT(List_Of(window), ElementsAre("third", "first", "second"));
+}
+
+// The depth is compared after the main priority and before anything else.
+TEST_F(Interactor_List_Test, DeeperInteractorLeadsUntilAShallowerOneRuns)
+{
+    Ov_Object window = Realized_Window("win");
+    Ov_Object outer = Group_In(window, 10, 10, 100, 100);
+    Ov_Object inner = Ov_Group.Create("inner_group");
+    outer.Add_Part(inner);
+    // The deeper interactor joins first. With equal keys "shallow" would go ahead as the later
+    // one, so only the depth can put "deep" in front.
+    Ov_Object deep = Interactor_On(inner, "deep");
+    Ov_Object shallow = Interactor_On(outer, "shallow");
+    int inner_depth = inner.Get(Ov_OWNER_DEPTH);
+    EXPECT_EQ(Item_Of(Ov_Window_Inter_List(window), deep).second, inner_depth);
+    EXPECT_EQ(Item_Of(Ov_Window_Inter_List(window), shallow).second, 2);
+    EXPECT_THAT(List_Of(window), ElementsAre("deep", "shallow"));
+    Ov_Inter_Shift_Priority(shallow, false, true);
+    Settle();
+    EXPECT_THAT(List_Of(window), ElementsAre("shallow", "deep"));
+    Ov_Inter_Shift_Priority(shallow, true, false);
+    Settle();
+    EXPECT_THAT(List_Of(window), ElementsAre("deep", "shallow"));
 }
 
 TEST_F(Interactor_List_Test, MultiOwnersTrueMovesTheInteractorToTheGlobalListAndZeroBack)
@@ -91,6 +141,8 @@
     Settle();
     EXPECT_THAT(List_Of(window), IsEmpty());
     EXPECT_THAT(Global_List(), ElementsAre("inter"));
+    // An event in the window still meets it, once, by way of the global list.
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global inter"));
     Priorities item = Item_Of(Ov_Inter_Global_List(), interactor);
     // The item on the global list carries the depth key too: 2 for an interactor on a box that
     // lies directly in a window.
@@ -108,6 +160,9 @@
     Settle();
     EXPECT_THAT(List_Of(window), ElementsAre("inter"));
     EXPECT_THAT(Global_List(), ElementsAre("inter"));
+    // The merged walk does not join the two items of one interactor. Their keys are equal, so the
+    // one on the global list comes first.
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global inter", "window inter"));
 }
 
 TEST_F(Interactor_List_Test, RunningMultiWindowInteractorMovesAheadOnTheGlobalList)
@@ -131,6 +186,52 @@
     Settle();
     EXPECT_THAT(Global_List(), ElementsAre("high", "low"));
     EXPECT_EQ(Item_Of(Ov_Inter_Global_List(), low).main, 1.0f);
+}
+
+// Both interactors lie on one box, so only the main priority can tell them apart.
+TEST_F(Interactor_List_Test, MergedWalkPutsRunningInteractorsAheadAndTheGlobalOneFirstOnATie)
+{
+    Ov_Object window = Realized_Window("win");
+    Ov_Object box = Box_In(window, 0, 0);
+    Ov_Object multi = Interactor_On(box, "multi");
+    multi.Set(Ov_MULTI_OWNERS, true);
+    Settle();
+    // This one joins later, which would put it ahead if both were on one list.
+    Ov_Object local = Interactor_On(box, "local");
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global multi", "window local"));
+    Ov_Inter_Shift_Priority(local, false, true);
+    Settle();
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("window local", "global multi"));
+    // With both running at 101 the keys tie again.
+    Ov_Inter_Shift_Priority(multi, false, true);
+    Settle();
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global multi", "window local"));
+    Ov_Inter_Shift_Priority(local, true, false);
+    Settle();
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global multi", "window local"));
+    Ov_Inter_Shift_Priority(multi, true, false);
+    Settle();
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global multi", "window local"));
+}
+
+TEST_F(Interactor_List_Test, MergedWalkOfAnotherWindowMeetsTheGlobalInteractorAtItsDepth)
+{
+    Ov_Object window = Realized_Window("win");
+    Ov_Object other = Realized_Window("other", 400);
+    Ov_Object multi = Interactor_On(Box_In(window, 0, 0), "multi");
+    multi.Set(Ov_MULTI_OWNERS, true);
+    Settle();
+    // Nothing has joined "other" yet.
+    EXPECT_THAT(Merged_Walk_Of(other), ElementsAre("global multi"));
+    Ov_Object group = Group_In(other, 10, 10, 100, 100);
+    Ov_Object inner = Ov_Group.Create("inner_group");
+    group.Add_Part(inner);
+    Interactor_On(inner, "deep");
+    // The group is the first part of its window, as the box of "multi" is of "win", so the keys of
+    // "level" and "multi" are equal.
+    Interactor_On(group, "level");
+    EXPECT_THAT(Merged_Walk_Of(other), ElementsAre("window deep", "global multi", "window level"));
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global multi"));
 }
 
 // A list in Ov_MULTI_OWNERS names objects, and the interactor joins the list of each object's
@@ -196,6 +297,31 @@
     Settle();
     EXPECT_THAT(List_Of(window), IsEmpty());
     EXPECT_THAT(List_Of(other), ElementsAre("inter"));
+}
+
+// An interactor called during a walk may make another one leave before the walk gets to it.
+TEST_F(Interactor_List_Test, WalkUnderWayPassesOverAnInteractorThatLeavesTheWindow)
+{
+    Ov_Object window = Realized_Window("win");
+    Ov_Object box = Box_In(window, 0, 0);
+    Ov_Object first = Interactor_On(box, "first");
+    Ov_Object second = Interactor_On(box, "second");
+    Ov_Object third = Interactor_On(box, "third");
+    Ov_Priority_List* list = Ov_Window_Inter_List(window);
+    ASSERT_NE(list, nullptr);
+    Ov_Priority_List::Cursor walk(list);
+    Ov_Priority_List::Item* item = walk.Take();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->object, third);
+    // "second" is the item the walk would visit next.
+    second.Set(Ov_MULTI_OWNERS, true);
+    Settle();
+    item = walk.Take();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->object, first);
+    EXPECT_EQ(walk.Peek(), nullptr);
+    // A new walk meets it on the global list, ahead of its equals on the window's.
+    EXPECT_THAT(Merged_Walk_Of(window), ElementsAre("global second", "window third", "window first"));
 }
 
 // A walk under way holds the list past the window's end; the window's destruction empties it.
